The number getters in QGlobalSettings use the caller's default only when a key is absent. When the key is present but its value is empty or not a number, intValue, uintValue, longLongValue and floatValue return 0. A number too large for int or uint can come back as an unrelated one. A typing mistake in the INI file therefore silently replaces a sensible default. These four getters should return the caller's default whenever the stored value is not a number that fits their type, including negative values for uintValue and non-finite values for floatValue. Valid numbers must read as before.

The four number getters share one pattern: they call variantValue with the caller's default and convert the resulting QVariant with toInt, toUInt, toFloat or toLongLong. None of these conversions passes the optional ok pointer, so a failed conversion looks exactly like a stored 0. The comment in intValue admits this, saying that "abc" in the file yields 0 and not the default. The caller has supplied a default because it knows a sensible fallback, and one mistyped character in the file discards it.

There is a second, quieter fault. QVariant::toInt and QVariant::toUInt convert through a 64-bit integer, and Qt documents that an overflow on the way down to 32 bits is not reported through ok. Checking ok on toInt would therefore catch "abc" but miss "3000000000". That value is a valid 64-bit number, and intValue returns it wrapped, typically as -1294967296. For this reason I do not want merely to add an ok flag to each existing call.

Instead I convert with toLongLong, check ok, and compare the result with the limits of the target type before narrowing it. The logic is the same for int, uint and qint64, so it belongs in one small template in the file's anonymous namespace, with the type deduced from the default. For qint64 the range comparison is always satisfied, and only the ok check matters. Every uint fits in qint64, so the signed intermediate loses nothing for uintValue, and it lets a negative number be recognised as out of range.

floatValue needs its own check, because a fraction must not pass through an integer. It keeps toFloat, now with the ok flag, and also requires std::isfinite. A value such as "1e100" is a proper double but has no finite float, so it would otherwise probably arrive as infinity. The finite check also rejects text that parses as infinity or NaN. I consider that right for a setting: neither is a usable number, and a caller that really wants infinity can still pass it as the default, which is returned untouched.

Take intValue with a default of 30. If the stored text is "abc", the present code returns 0, and the new code returns 30 because toLongLong reports failure. If the text is "3000000000", toLongLong succeeds but the number exceeds the int maximum of 2147483647, so the result is again 30. If the text is "7", both versions return 7. An absent key still gives 30, because variantValue hands back the default and that default converts to itself.

Some less obvious inputs follow the same rule. An empty value, as in a line that has a key and nothing after the equals sign, is not a number and now gives the default. So does "7.5" for the integer getters, which is not a whole number as text. A decimal comma, as in 0,5, is probably read by QSettings as a list of two strings; a list has no numeric conversion, so floatValue falls back for it as well. For uintValue, the text "-1" gives the default instead of 0, and so does an int of -1 stored through setValue, which today wraps to a large positive number.

I leave variantValue alone. It returns the stored value untyped, so it cannot know which type the caller expects, and treating an empty value as absent there would also affect string settings, where an empty string can be deliberate. The existing test expects version() to return an empty QString, which is probably such a case. boolValue is not a number getter, so it stays as it is. The comment in intValue becomes false and has to be rewritten, and the description at the top of the file should mention the new fallback.

Tests should use non-zero defaults, since a default of 0 hides the difference. They should pin "abc" and an empty string for all four getters, "3000000000" for intValue, "-1" and "4294967296" for uintValue, and "1e100" for floatValue. They should also cover the boundaries that must still be accepted: 2147483647 and -2147483648 for intValue, and 0 and 4294967295 for uintValue. The existing check that reads count from the service group as 7 keeps its result, because 7 converts and lies within the range of int.

@@ -2,17 +2,37 @@
  * Holds every setting in one process-wide map of group to key to value. load fills the map from an
  * INI file, and typed getters read it with a default. variantValue never inserts, so a missing
  * group or key leaves the map as it was. The named getters supply the fixed group names and
- * built-in defaults used across the program.
+ * built-in defaults used across the program. The number getters also give the caller's default
+ * when the stored value is not a number that fits their type.
  */
 #include "Settings/QGlobalSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const QString kGlobal = QStringLiteral("global");
 const QString kDefault = QStringLiteral("default");
 const QString kService = QStringLiteral("service");
+
+// Reads a stored value as a whole number of type T, or gives defaultValue when it isn't one.
+template <typename T>
+T integerOrDefault(const QVariant& stored, T defaultValue)
+{
+    // QVariant::toInt and toUInt don't report an overflow of 32 bits, so the range is checked here
+    // on the 64-bit number.
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok)
+        return defaultValue;
+    if (number < static_cast<qint64>(std::numeric_limits<T>::min())
+        || number > static_cast<qint64>(std::numeric_limits<T>::max()))
+        return defaultValue;
+    return static_cast<T>(number);
+}
 } // namespace
 
 QMap<QString, QGlobalSettings::Group>& QGlobalSettings::values()
@@ -59,14 +79,15 @@
 
 int QGlobalSettings::intValue(const QString& group, const QString& key, int defaultValue)
 {
-    // A stored value that doesn't convert gives 0, not the default: "abc" in the file yields 0
-    // here.
-    return variantValue(group, key, defaultValue).toInt();
+    // A stored value that doesn't convert gives the default, just as an absent key does: "abc",
+    // an empty value and "3000000000" in the file are all treated so.
+    return integerOrDefault(variantValue(group, key, defaultValue), defaultValue);
 }
 
 uint QGlobalSettings::uintValue(const QString& group, const QString& key, uint defaultValue)
 {
-    return variantValue(group, key, defaultValue).toUInt();
+    // A negative number is out of range and gives the default as well.
+    return integerOrDefault(variantValue(group, key, defaultValue), defaultValue);
 }
 
 bool QGlobalSettings::boolValue(const QString& group, const QString& key, bool defaultValue)
@@ -76,12 +97,15 @@
 
 float QGlobalSettings::floatValue(const QString& group, const QString& key, float defaultValue)
 {
-    return variantValue(group, key, defaultValue).toFloat();
+    bool ok = false;
+    const float number = variantValue(group, key, defaultValue).toFloat(&ok);
+    // A number too large for float, such as "1e100", is not finite here and gives the default.
+    return ok && std::isfinite(number) ? number : defaultValue;
 }
 
 qint64 QGlobalSettings::longLongValue(const QString& group, const QString& key, qint64 defaultValue)
 {
-    return variantValue(group, key, defaultValue).toLongLong();
+    return integerOrDefault(variantValue(group, key, defaultValue), defaultValue);
 }
 
 QVariant QGlobalSettings::globalValue(const QString& key, const QVariant& defaultValue)
